The two refusals of a bad command line, one for options that do not parse and one for an unexpected argument, each build the same report and choose the same exit code separately. State that format and code once so they cannot drift apart, keeping output and exit codes unchanged.

When the command line is refused, there are two branches. One handles a failed `parse`, the other a non-empty `positionalArguments()`. Each writes to `stderr` the prefix `MyBrindleViewer: `, its own message, a blank line and `usage`, then returns 2. Only the message differs, but the prefix is fused with the message text in the second branch, and the separator is fused with the closing quote, so the shared format is easy to miss. Anyone who changes the prefix, the separator or the exit code has to notice both copies.

I put the shared part in a small function, `RefuseCommandLine`, which takes the reason and the usage, prints them and returns 2. Returning the code keeps each branch to a single `return` and ties the exit code to the report it belongs to. Merging the two conditions into one branch would also remove the repetition, but it would then need a second test to pick the message. It would also blur the order, in which a parse error is reported before an unexpected argument. A lambda inside the function would work too, but a named function beside `Print` reads better and follows the way the helpers are already laid out.

The text must stay the same byte for byte. For an extra argument `clients.csv`, the present code prints `MyBrindleViewer: unexpected argument "clients.csv"`, a blank line and the usage, and returns 2. With the helper, the reason is `unexpected argument "clients.csv"` including its closing quote, and the helper adds the prefix and the two line ends, so the result is identical. For an unknown option the reason is `errorText()` unaltered, between the same prefix and separator as now.

The help branch stays as it is, since it prints the bare usage to `stdout` and returns 0. A test should pin down both refusals: the first line on standard error, the blank line before the usage, and exit code 2. It could also pass an unknown option together with an extra argument and expect the parse error to be the one reported.

@@ -88,6 +88,13 @@
     std::fflush(to);
 }
 
+// A command line the program does not take: what is wrong with it, then the usage, on standard
+// error. Returns the exit code that says so.
+int RefuseCommandLine(const QString& why, const QString& usage) {
+    Print(stderr, QStringLiteral("MyBrindleViewer: ") + why + QStringLiteral("\n\n") + usage);
+    return 2;
+}
+
 // Where the book is kept: the folder asked for on the command line or in the user's settings,
 // else beside the program when that folder is the user's alone, otherwise in the user's own
 // data folder. Any problem with it, in words.
@@ -166,15 +173,12 @@
         usage.replace(at, started.size(), QFileInfo(started).fileName());
     }
     if (!options.parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QStringLiteral("MyBrindleViewer: ") + options.parser.errorText() +
-                          QStringLiteral("\n\n") + usage);
-        return 2;
+        return RefuseCommandLine(options.parser.errorText(), usage);
     }
     if (!options.parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("MyBrindleViewer: unexpected argument \"") +
-                          options.parser.positionalArguments().front() + QStringLiteral("\"\n\n") +
-                          usage);
-        return 2;
+        return RefuseCommandLine(QStringLiteral("unexpected argument \"") +
+                                     options.parser.positionalArguments().front() + u'"',
+                                 usage);
     }
     if (options.parser.isSet(options.help)) {
         Print(stdout, usage);
